On the complexes page a double click on a thumbnail opens the next level, but neither the keyboard nor the thumbnail grid offers a way back, so the user has to aim at the level tabs. Plain Backspace and the mouse's Back button over the thumbnails should each return one level per press. Two quick Back presses should go back twice, not open a level.

TGridView handles one mouse event of its own, the double click: it passes the item under the pointer to DoubleClick, which opens the next level, and then applies the press. Nothing there leads the other way. MainKeyDown is no help either, because it only forwards the key and the cursor position to HandleMainKey, whose documented key is Space. A user who goes from clusters to complexes with the mouse therefore has no equally direct way out.

The mouse side hides a trap. The double click handler never checks which button was used for DoubleClick; the button only decides the argument of Press. Qt delivers the second of two quick presses as a double click, whatever the button is. Today, two quick Back presses over a cluster at level 0 reach DoubleClick with that item, so the second press opens level 1. Handling Back in the press handler alone would make this worse: at level 2 the first press would go to level 1 and the second could open level 2 again. Both handlers therefore have to recognise Qt::BackButton, and a small private stepBack in TGridView gives them the same rule.

For the step itself I call tabChosen with the current tab less one, rather than changing the model directly. It is the page's own handler for a chosen tab, so stepping back should probably give the same result as clicking that tab, including the refresh of the widgets. In the press handler, Back bypasses both the base handler and the model's Press, because leaving a level should not select or mark the thumbnail that happens to be under the pointer. All other buttons go to the base handler as before.

Backspace belongs in MainKeyDown, since the grid view leaves keys it does not use to the parent window, and the main window passes them to the page. I accept it only without modifiers and ignore auto-repeat, otherwise holding the key for a moment would run from level 2 straight to level 0. When the step does not apply, the key still goes to HandleMainKey exactly as it does now. At level 0 there is nothing to leave: stepBack does nothing, and Backspace falls through. A Back press at level 0 also no longer reaches the base handler, which I consider right for a button that means "back".

A test should start at Tab() equal to 2 and send one plain Backspace, expecting 1, then another, expecting 0, then a third, still expecting 0. An auto-repeated Backspace at 2 should leave 2. On the grid's viewport, a Back press followed by a Back double click at 2 should end at 0, and the same pair at 0 over an item should stay at 0, where the present double click handler opens level 1. A left double click should still open the next level, and Space should still reach HandleMainKey.

@@ -59,7 +59,8 @@
 } // namespace
 
 // The thumbnail grid's double click: its second press opens the next level, and the page takes it
-// for a press of its own rather than the grid's.
+// for a press of its own rather than the grid's. The mouse's Back button returns to the level
+// before.
 class TCompFrame::TGridView : public TThumbGridView
 {
 public:
@@ -70,17 +71,40 @@
     }
 
 protected:
+    // Back leaves the level and neither selects nor marks the item under it, so the base handler
+    // does not see that button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            stepBack();
+        else
+            TThumbGridView::mousePressEvent(event);
+    }
+
     // The base handler is not called. The item is found before the model opens the next level,
     // since afterwards the same point may show another item; the press is then applied to the new
     // contents, and one showState covers both steps.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // The second of two quick Back presses arrives here and is one more step back.
+        if (event->button() == Qt::BackButton) {
+            stepBack();
+            return;
+        }
         m_page.m_model.DoubleClick(IndexAtPoint(event->position().toPoint()));
         m_page.m_model.Press(event->button() == Qt::LeftButton);
         m_page.showState();
     }
 
 private:
+    // The level before the one shown; nothing at the first.
+    void stepBack()
+    {
+        const int tab = m_page.m_model.Tab();
+        if (tab > 0)
+            m_page.tabChosen(tab - 1);
+    }
+
     TCompFrame& m_page;
 };
 
@@ -615,6 +639,14 @@
 
 void TCompFrame::MainKeyDown(QKeyEvent* event)
 {
+    // Plain Backspace returns to the level before. Repeats of a held key are left out, so one
+    // press goes back one level.
+    const int tab = m_model.Tab();
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()
+        && tab > 0) {
+        tabChosen(tab - 1);
+        return;
+    }
     HandleMainKey(event->key(), QCursor::pos());
 }
 
